The tests for file contents leave several routines of the file layer unchecked. Nothing here shows that a size-bounded read refuses an oversized file, a folder or a named pipe, or that it tells those from a missing file. Change stamps, atomic replacement from contents made piece by piece, copies between file and memory streams, and overwriting copies are unchecked too. A regression could hang the program on a pipe, truncate a file or leave a half-replaced set. Please cover these cases, including sizes past 32 bits and listed names with escaped characters, and keep the existing checks.

The present checks around file contents are mostly about small, well-behaved files. A stream is written and reread, a six-byte string makes a round trip through StringToFile and FileToString, and a sparse file reports its true size. The headers also declare RegularFileToString, ReadRegularFileInPieces, FileRefusal and RegularFileStamp, as well as a form of AtomicReplaceFiles that takes a producer per file. These routines carry precise promises about refusals and about leaving targets alone, and I want those promises pinned beside the checks that already cover the simpler calls.

The bounded read is the most important of them, because its failures are of two kinds that are easy to confuse. EFileRefused derives from EFOpenError, so a plain EXPECT_THROW with EFOpenError would accept a refusal where a missing file is meant. I therefore want a small helper, Outcome, that catches EFileRefused first and turns the result into a word: "read:" plus the bytes, "refused" or "not opened". A table can then state one expected outcome per name and bound.

Both readers promise the same refusals, so each row of that table runs through RegularFileToString and through ReadRegularFileInPieces. FileRefusal goes on the same row, because it should give a reason exactly where the outcome is "refused". For a missing file it must be empty, since a file that cannot be opened is no refusal. Keeping the three together means that they cannot drift apart unnoticed.

The boundary needs exact values. The file five.txt holds five bytes, among them a NUL and a CR LF pair. With a bound of 5 the outcome is "read:" followed by all five bytes, and with a bound of 4 it is "refused". The present lines exercise neither input, so a comparison written with the wrong operator would go unseen. An empty file under a bound of 0 is the other edge: it holds at most zero bytes, so it must be read and give an empty string.

A named pipe is the awkward case. Opening one for reading normally blocks until a writer appears, and in this test no writer ever does. If the bounded read lost its promise not to wait, the test would hang instead of failing with a message. I accept that, because a hang at that row still points at the cause, and a thread with a timeout would add more machinery than the check deserves. A comment beside the mkfifo call says what a hang means.

The sparse-file test is the right home for bounds past 32 bits, since it already makes files of 0xFFFFFFFF, 0x100000000 and 5000000000 bytes without using disk space. For 0x100000000 the low 32 bits are 0, so a size cut to 32 bits would pass a bound of 12, and the reader would go on to read four gibibytes. The new checks demand a refusal at 12 and at size - 1, and no refusal at size itself. For the last one I call only FileRefusal, which does not read the file, so the test stays cheap.

Stamps are meant to tell one state of a file from another without reading it. A test that compares timestamps alone would be fragile, because two writes can fall within one tick of the file system's clock. I replace "first" with "again", which has the same length, through AtomicReplaceFile. The old file still exists while the new one is being written, so the two must have different inodes, and the stamps differ whatever the clock does. For the plain rewrite I change the length, so the Size field decides. A read in between must leave the stamp as it was.

For replacement from producers, the existing all-or-none test suggests the shape: several failing sets, then one that succeeds. What is new is a producer that fails by itself. The halfway producer writes "half" and then raises EReadError. I expect EStreamError rather than the exact class, because the promise I can rely on is that the error ends the writing, while whether it is passed on unchanged is a detail I would rather not fix here. EReadError and EWriteError both derive from EStreamError, so the check holds either way.

After each failure both old contents must still be there, and the listing must equal the one taken before. I use Found with faAnyFile for the listing because the temporary names start with a dot, and a search that does not ask for hidden entries would miss them. The failing sets put the raising producer last in one case and first in another, and a third case names a missing folder.

The successful run pins the ordering as well. The producer for db1 reads db0 while it runs and must still see "old 0", since no target may change until every file is written. A flag records that this producer really ran, otherwise a skipped producer would pass silently. In the same set, db2 gets a producer that never writes, which should create an empty file, and db3 gets 64 pieces of 10000 bytes, which must add up to 640000. The mode 0640 on db1 has to survive, just as it does when the contents are given as strings.

The umask test also gains a replacement from producers while the other thread is creating its probe files. That thread checks that its files get mode 0644, and the umask counter must stay at 0. If the producer form ever found the mode for a new file by its own route, the counter would notice a change of the process-wide mask there too.

The remaining gaps concern overwriting. StringToFile is checked only on new names, and CopyFile is checked only with its third argument true. A writer that forgot to truncate would leave the tail of the old text: copying "1" over "longer text" would then give "1onger text" instead of "1". I add a shorter-over-longer case for both of them and for TMemoryStream::SaveToFile. For CopyFile with a missing source I check only that it returns false.

CopyFrom treats a count of 0 as everything from the start, wherever the source stands, while any other count starts at the current position. With "hello world" and the source at position 6, a count of 3 gives "wor". A following count of 0 appends all eleven bytes, so memory holds "worhello world". I leave the return value unchecked, because the header describes what is copied but not what is returned. A copy of 300001 bytes whose last byte differs from the rest should cross any sensible buffer size, although the buffer length itself still has to be checked in the implementation.

Finally, the names with a backslash or a lone 0xE9 byte are so far only read through a stream. The bounded reader and the atomic replacement turn the same Windows-form name back into a Linux one, so they belong in that loop. After each listed file is replaced, the decoy in the subfolder must still read "decoy", and the search must return the same names as before. One thing stays uncovered: a rename that fails part way through a set, which these tests have no dependable means to provoke.

@@ -1,9 +1,10 @@
 /*
  * Tests for a layer that gives Windows-style names such as "E:\\a.bin" to files kept in a card
  * folder on Linux: streams and their errors, sizes past 32 bits, wildcard search, existence,
- * whole-file and atomic writes, folders, path helpers, temporary names and deletes. Each test
- * builds its files on the Linux side with Put, OnCard or std::filesystem, then calls the
- * Windows-style API and checks what it sees. Process-wide state is shared across tests: the umask
+ * whole-file and atomic writes, bounded reads, change stamps, copies, folders, path helpers,
+ * temporary names and deletes. Each test builds its files on the Linux side with Put, OnCard or
+ * std::filesystem, then calls the Windows-style API and checks what it sees. Process-wide state
+ * is shared across tests: the umask
  * override below counts every umask call in the binary, one test changes the current directory and
  * restores it to "/", and another sets TMPDIR only for the calls it makes.
  */
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -39,6 +42,35 @@
         names.push_back(rec.Name);
     FindClose(rec);
     return names;
+}
+
+// Runs a read and tells how it ended: "read:" and the bytes, "refused" or "not opened".
+// EFileRefused is itself an EFOpenError, so it has to be caught first.
+std::string Outcome(const std::function<std::string()>& read) {
+    try {
+        return "read:" + read();
+    } catch (const EFileRefused&) {
+        return "refused";
+    } catch (const EFOpenError&) {
+        return "not opened";
+    }
+}
+
+// The pieces of a bounded read, joined again.
+std::string ReadInPieces(const std::string& name, int64_t maxBytes) {
+    std::string text;
+    ReadRegularFileInPieces(name, maxBytes, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+using TPieceFiles = std::vector<std::pair<std::string, TContentsProducer>>;
+
+// A producer that hands over these pieces in turn; with no pieces it never writes.
+TContentsProducer PieceProducer(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const auto& write) {
+        for (const auto& piece : pieces)
+            write(piece);
+    };
 }
 } // namespace
 
@@ -82,6 +114,47 @@
     w.WriteBuffer("!", 1);
     // SetSize(5) left "hello", so appending "!" at the end gives exactly "hello!".
     EXPECT_EQ("hello!", FileToString("E:\\a.bin"));
+}
+
+TEST_F(FileTest, StreamsCopyBetweenFilesAndMemory) {
+    Put(OnCard("in.bin"), "hello world");
+    TFileStream in("E:\\in.bin", fmOpenRead | fmShareDenyWrite);
+    TMemoryStream memory;
+    // A count copies from where the source stands; 0 copies all of it from the start.
+    in.SetPosition(6);
+    memory.CopyFrom(in, 3);
+    EXPECT_EQ("wor", memory.Data());
+    EXPECT_EQ(9, in.Position());
+    memory.CopyFrom(in, 0);
+    EXPECT_EQ("worhello world", memory.Data());
+
+    memory.SetSize(8);
+    memory.SetPosition(3);
+    char buf[8] = {};
+    // Five of the eight bytes lie after position 3, and none after those.
+    EXPECT_EQ(5, memory.Read(buf, sizeof buf));
+    EXPECT_EQ(std::string("hello"), buf);
+    EXPECT_THROW(memory.ReadBuffer(buf, 1), EReadError);
+
+    // Saving writes the whole stream wherever it stands, and nothing of a longer file stays.
+    Put(OnCard("out.bin"), "something much longer");
+    memory.SaveToFile("E:\\out.bin");
+    EXPECT_EQ("worhello", FileToString("E:\\out.bin"));
+    TMemoryStream loaded;
+    loaded.LoadFromFile("E:\\in.bin");
+    EXPECT_EQ("hello world", loaded.Data());
+
+    // Large enough to take more than one step; the last byte differs to show a lost tail.
+    std::string large(300001, 'x');
+    large.back() = 'y';
+    Put(OnCard("large.bin"), large);
+    {
+        TFileStream source("E:\\large.bin", fmOpenRead);
+        TFileStream target("E:\\copy.bin", fmCreate);
+        target.CopyFrom(source, 0);
+        EXPECT_EQ(300001, target.Size());
+    }
+    EXPECT_TRUE(large == FileToString("E:\\copy.bin"));
 }
 
 TEST_F(FileTest, StreamFailuresCarryTheFrameworksMessages) {
@@ -143,6 +216,15 @@
         // FileSizeProbe keeps only the low 32 bits as a signed value: 0x100000000 gives 0 and
         // 5000000000 gives 5000000000 - 4294967296 = 705032704.
         EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(size)), FileSizeProbe("E:\\big.bin"));
+        // A bounded read compares the full size: the low 32 bits of 0x100000000 are 0 and would
+        // pass a bound of 12. FileRefusal reads nothing, so the fitting bound costs nothing.
+        EXPECT_EQ("", FileRefusal("E:\\big.bin", size)) << size;
+        EXPECT_NE("", FileRefusal("E:\\big.bin", size - 1)) << size;
+        EXPECT_THROW(RegularFileToString("E:\\big.bin", size - 1), EFileRefused) << size;
+        EXPECT_THROW(RegularFileToString("E:\\big.bin", 12), EFileRefused) << size;
+        const std::optional<TRegularFileStamp> stamp = RegularFileStamp("E:\\big.bin");
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(size, stamp->Size);
         TSearchRec rec;
         ASSERT_EQ(0, FindFirst("E:\\*.bin", faAnyFile, rec));
         // The search record carries the full 64-bit size, unlike the probe.
@@ -367,6 +449,12 @@
     std::string bytes("a\0b\r\n\xff", 6);
     StringToFile("E:\\bytes.bin", bytes);
     EXPECT_EQ(bytes, FileToString("E:\\bytes.bin"));
+    // A shorter text leaves nothing of the six bytes before it, and an atomic replace is as
+    // binary as a plain write.
+    StringToFile("E:\\bytes.bin", "ab");
+    EXPECT_EQ("ab", FileToString("E:\\bytes.bin"));
+    AtomicReplaceFile("E:\\bytes.bin", bytes);
+    EXPECT_EQ(bytes, FileToString("E:\\bytes.bin"));
     EXPECT_THROW(FileToString("E:\\none.bin"), EFOpenError);
     EXPECT_THROW(StringToFile("E:\\no\\none.bin", "x"), EFCreateError);
 
@@ -439,6 +527,9 @@
         ::unlink(OnCard("settings.ini").c_str());
     }
     AtomicReplaceFiles({{"E:\\a.ini", "a"}, {"E:\\b.ini", "b"}});
+    // Contents made piece by piece must leave the umask alone as well.
+    AtomicReplaceFiles(
+        TPieceFiles{{"E:\\c.ini", PieceProducer({"c"})}, {"E:\\d.ini", PieceProducer({"d"})}});
     done = true;
     creator.join();
     EXPECT_EQ(0, umaskCalls.load());
@@ -456,6 +547,84 @@
     struct stat st;
     ASSERT_EQ(0, stat(OnCard("fresh.ini").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
+}
+
+TEST_F(FileTest, BoundedReadsRefuseWhatIsTooLargeOrNoRegularFile) {
+    const std::string five("a\0\r\nb", 5);
+    Put(OnCard("five.txt"), five);
+    Put(OnCard("empty.txt"), "");
+    fs::create_directory(OnCard("folder"));
+    // Nothing ever writes to the pipe: a read that waited for a writer would hang the test here.
+    ASSERT_EQ(0, mkfifo(OnCard("pipe").c_str(), 0644));
+    struct Case {
+        const char* name;
+        int64_t maxBytes;
+        std::string outcome;
+    } cases[] = {
+        {"E:\\five.txt", 6, "read:" + five},
+        {"E:\\five.txt", 5, "read:" + five},
+        {"E:\\five.txt", 4, "refused"},
+        {"E:\\five.txt", 0, "refused"},
+        {"E:\\empty.txt", 0, "read:"},
+        {"E:\\folder", 100, "refused"},
+        {"E:\\pipe", 100, "refused"},
+        {"E:\\missing.txt", 100, "not opened"},
+        {"E:\\none\\missing.txt", 100, "not opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxBytes));
+        EXPECT_EQ(c.outcome, Outcome([&] { return RegularFileToString(c.name, c.maxBytes); }));
+        EXPECT_EQ(c.outcome, Outcome([&] { return ReadInPieces(c.name, c.maxBytes); }));
+        // A reason is given for the refused ones alone: a missing file is no refusal.
+        EXPECT_EQ(c.outcome == "refused", !FileRefusal(c.name, c.maxBytes).empty());
+    }
+    int pieces = 0;
+    try {
+        ReadRegularFileInPieces("E:\\five.txt", 4, [&](std::string_view) { ++pieces; });
+        ADD_FAILURE();
+    } catch (const EFileRefused& e) {
+        EXPECT_NE(std::string::npos, e.Message().find("five.txt")) << e.Message();
+    }
+    // The refusal comes before the first byte is handed over.
+    EXPECT_EQ(0, pieces);
+
+    // Over a megabyte of running numbers, so a lost, doubled or swapped piece would show.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += std::to_string(i);
+    Put(OnCard("large.txt"), large);
+    EXPECT_TRUE(large == ReadInPieces("E:\\large.txt", static_cast<int64_t>(large.size())));
+}
+
+TEST_F(FileTest, StampsTellAReplacedOrRewrittenFileFromTheOneBefore) {
+    StringToFile("E:\\list.dat", "first");
+    const auto first = RegularFileStamp("E:\\list.dat");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(5, first->Size);
+    // Reading changes no stamp, and the piecewise read returns the one of the file it opened.
+    const TRegularFileStamp opened =
+        ReadRegularFileInPieces("E:\\list.dat", 5, [](std::string_view) {});
+    EXPECT_TRUE(opened == *first);
+    EXPECT_TRUE(RegularFileStamp("E:\\list.dat") == first);
+
+    // The new contents are as long as the old. The old file still exists while the new one is
+    // written, so the two differ in their inode even within one tick of the clock.
+    AtomicReplaceFile("E:\\list.dat", "again");
+    const auto second = RegularFileStamp("E:\\list.dat");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->Size, second->Size);
+    EXPECT_FALSE(*second == *first);
+
+    StringToFile("E:\\list.dat", "longer than before");
+    const auto third = RegularFileStamp("E:\\list.dat");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(18, third->Size);
+    EXPECT_FALSE(*third == *second);
+
+    // Only a regular file has a stamp.
+    fs::create_directory(OnCard("folder"));
+    EXPECT_FALSE(RegularFileStamp("E:\\folder").has_value());
+    EXPECT_FALSE(RegularFileStamp("E:\\gone.dat").has_value());
 }
 
 TEST_F(FileTest, FilesThatBelongTogetherAreReplacedAllOrNone) {
@@ -507,6 +676,61 @@
     // The successful run leaves no temporary files either; db2 existed before, so the listing is
     // unchanged.
     EXPECT_EQ(withExtras, names());
+}
+
+TEST_F(FileTest, FilesMadePieceByPieceAreReplacedAllOrNone) {
+    Put(OnCard("db0"), "old 0");
+    Put(OnCard("db1"), "old 1");
+    chmod(OnCard("db1").c_str(), 0640);
+    const TContentsProducer halfway = [](const auto& write) {
+        write("half");
+        throw EReadError("Stream read error");
+    };
+    struct Case {
+        const char* what;
+        TPieceFiles files;
+    } failing[] = {
+        {"the last producer raises",
+         {{"E:\\db0", PieceProducer({"new 0"})}, {"E:\\db1", halfway}}},
+        {"the first producer raises",
+         {{"E:\\db0", halfway}, {"E:\\db1", PieceProducer({"new 1"})}}},
+        {"the last folder is missing",
+         {{"E:\\db0", PieceProducer({"new 0"})}, {"E:\\none\\db1", PieceProducer({"new 1"})}}},
+    };
+    // faAnyFile asks for hidden names too, and a temporary file's name starts with a dot.
+    const std::vector<std::string> before = Found("E:\\*.*", faAnyFile);
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(AtomicReplaceFiles(c.files), EStreamError);
+        EXPECT_EQ("old 0", FileToString("E:\\db0"));
+        EXPECT_EQ("old 1", FileToString("E:\\db1"));
+        EXPECT_EQ(before, Found("E:\\*.*", faAnyFile));
+    }
+
+    bool looked = false;
+    const TPieceFiles files = {
+        {"E:\\db0", PieceProducer({"new ", std::string("\0\r\n", 3), "0"})},
+        {"E:\\db1",
+         [&](const auto& write) {
+             // No target changes before the contents of every file are written.
+             EXPECT_EQ("old 0", FileToString("E:\\db0"));
+             looked = true;
+             write("new 1");
+         }},
+        {"E:\\db2", PieceProducer({})},
+        {"E:\\db3", PieceProducer(std::vector<std::string>(64, std::string(10000, 'p')))},
+    };
+    AtomicReplaceFiles(files);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(std::string("new \0\r\n0", 8), FileToString("E:\\db0"));
+    EXPECT_EQ("new 1", FileToString("E:\\db1"));
+    // A producer that never writes makes an empty file.
+    EXPECT_TRUE(FileExists("E:\\db2"));
+    EXPECT_EQ(0, GetSizeOfFile("E:\\db2"));
+    EXPECT_EQ(640000, GetSizeOfFile("E:\\db3"));
+    struct stat st;
+    ASSERT_EQ(0, stat(OnCard("db1").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
 }
 
 TEST_F(FileTest, FoldersFilesRenamesAndReadOnly) {
@@ -545,6 +769,12 @@
     // content.
     EXPECT_FALSE(CopyFile("E:\\x\\moved.txt", "E:\\a\\copy.txt", true));
     EXPECT_EQ("1", FileToString("E:\\a\\copy.txt"));
+    // With false the existing file is replaced, and nothing of its longer text stays.
+    StringToFile("E:\\a\\copy.txt", "longer text");
+    EXPECT_TRUE(CopyFile("E:\\x\\moved.txt", "E:\\a\\copy.txt", false));
+    EXPECT_EQ("1", FileToString("E:\\a\\copy.txt"));
+    EXPECT_EQ("1", FileToString("E:\\x\\moved.txt"));
+    EXPECT_FALSE(CopyFile("E:\\x\\gone.txt", "E:\\a\\other.txt", false));
 
     EXPECT_EQ(0, FileSetAttr("E:\\a\\g.txt", faReadOnly));
     EXPECT_TRUE(FileIsReadOnly("E:\\a\\g.txt"));
@@ -803,7 +1033,14 @@
         // rfind with position 0 tests for a prefix: the content must start with "content of ".
         EXPECT_EQ(0u, text.rfind("content of ", 0)) << windowsName;
         EXPECT_NE("decoy", text);
+        // The bounded read, here with the file's own size as the bound, opens the same file.
+        EXPECT_EQ(text, RegularFileToString(path, f.Size())) << windowsName;
         // The exact name, without wildcards, finds the same single file.
         EXPECT_EQ(std::vector<std::string>{windowsName}, Found(path, faAnyFile));
-    }
-}
+        AtomicReplaceFile(path, "new " + text);
+        EXPECT_EQ("new " + text, FileToString(path)) << windowsName;
+    }
+    // The replaces went to the listed files themselves: the decoy is whole and no name is new.
+    EXPECT_EQ("decoy", FileToString("E:\\a\\b.mp3"));
+    EXPECT_EQ(found, Found("E:\\*.mp3", faAnyFile & ~faDirectory));
+}
